The operand classification tests only exercise the form of `vartyp` that may rewrite its operand. The form for a const operand, and `isIntegerCode`, which sorts the resulting codes, are not checked there, so either could drift unnoticed. Have the classification cases hold for the const form too, show that it leaves `1!` as written, and pin which type codes count as integer and which do not.

`expectCodes` copies each operand into `s`, calls `vartyp` with `s` and `lit`, and compares the returned code and the literal flag with the case. That is the three-argument form, which takes a mutable string. The header also declares a two-argument form for a text that need not change, and `isIntegerCode`, which says whether a code is one of the integer ones. The helper calls neither of them, so a mistake in either would pass through these cases without a failure.

The cheapest way to cover the const form is inside `expectCodes` itself. Each case already carries the expected code, and the two forms are meant to agree, so one more expectation per case reuses the whole table, including the cases run under changed options. A separate table for the const form would repeat the same operands and could fall out of step with the first. The literal flag has no counterpart in the const form, so only the code is compared there. I keep the operand in a const string and make the mutable copy from it, so a rewrite of `s` cannot influence the second call. The message of the new expectation gets a suffix, so that a failure shows which form was wrong. The comment above the helper speaks of `vartyp` as if it had a single form, so it has to say which form needs the copy.

The operand `1!` deserves its own test, because it is where the two forms differ in effect. The existing test expects the three-argument form to turn that text into `1.`. For the const form, I expect code 3 and the text still reading `1!`. Today an operand such as `a1_b%` is compared with code 1 once, through the mutable form. With the new expectation it is compared with 1 twice, once per form, so a const form that returned 0 would fail on that operand by name.

For `isIntegerCode` I use the enumerator names, because the question is about types and bare numbers would hide that. INTEGER, LONG and BYTE and their elements must give true. The empty code, the real, string and record codes, both expression codes and the constant-name code must give false. I leave `kShortElem` out, because the header's wording does not settle whether it belongs with the integer elements, and a test should not decide that by guesswork.

Two operands also go through both functions together. `a1_b%` has code 1 and must count as an integer, while `a% + 1` has code 6 and must not, although both of its parts are integers. That second case is the one a reader might expect to go the other way, so the comment above the test gives the rule for sums. I pass the codes to `isIntegerCode` as `int`, which is its parameter type, and print the code on failure, since a bare true or false in a loop would not tell which one was wrong.

@@ -13,14 +13,17 @@
   bool literal;
 };
 
-// vartyp takes its operand by reference and may rewrite it, so it gets a copy. lit starts as true
-// so that a false result must have been written by the call.
+// The three-argument vartyp takes its operand by reference and may rewrite it, so it gets a copy.
+// lit starts as true so that a false result must have been written by the call. The two-argument
+// form only reads the operand and must give the same code.
 void expectCodes(test::TestTranslator& tt, const std::vector<VartypCase>& cases) {
   for (const VartypCase& c : cases) {
-    std::string s = c.operand;
+    const std::string original = c.operand;
+    std::string s = original;
     bool lit = true;
     EXPECT_EQ(vartyp(tt.t, s, lit), c.code) << c.operand;
     EXPECT_EQ(lit, c.literal) << c.operand;
+    EXPECT_EQ(vartyp(tt.t, original), c.code) << c.operand << " (const operand)";
   }
 }
 
@@ -50,6 +53,29 @@
   bool lit;
   EXPECT_EQ(vartyp(tt.t, s, lit), 3);
   EXPECT_EQ(s, "1.");
+}
+
+// A const operand with ! is a real number as well, but its text stays as it was written.
+TEST(Vartyp, ConstOperandKeepsItsBang) {
+  test::TestTranslator tt;
+  const std::string s = "1!";
+  EXPECT_EQ(vartyp(tt.t, s), 3);
+  EXPECT_EQ(s, "1!");
+}
+
+// INTEGER, LONG and BYTE count as integers, and so do their elements. A sum has code 6 whatever
+// its parts are, so it does not count, even when all of them are integers.
+TEST(Vartyp, IntegerCodesAreThoseOfIntegerTypes) {
+  for (int code : {kInteger, kLong, kByte, kIntElem, kLongElem, kByteElem}) {
+    EXPECT_TRUE(isIntegerCode(code)) << code;
+  }
+  for (int code : {kEmpty, kSingle, kDouble, kString, kNumericExpr, kStringExpr, kRecord,
+                   kSingleElem, kDoubleElem, kStringElem, kRecordElem, kConstName}) {
+    EXPECT_FALSE(isIntegerCode(code)) << code;
+  }
+  test::TestTranslator tt;
+  EXPECT_TRUE(isIntegerCode(vartyp(tt.t, "a1_b%")));
+  EXPECT_FALSE(isIntegerCode(vartyp(tt.t, "a% + 1")));
 }
 
 TEST(Vartyp, OptionsChangeTheDefaults) {
